PadLink::WireTime takes every byte on the serial line as 10 bits, whatever parity, data bits and stop bits the port was opened with. On a port set to 8E2 the time comes out too short, and with 5 data bits and no parity it comes out too long. The rate of an earlier serial choice also lives on after Use(PadLinkKind::kNone). WireTime should follow the framing as well as the rate of the chosen serial port, and return to the pad's default line once the choice is reset. Results for 8N1 ports and for USB must stay the same.

WireTime multiplies the byte count by kBitsPerByte, which is a constant 10, and divides by the baud that Use recorded. The constant's comment says where the 10 comes from: a start bit, eight data bits and a stop bit. That is right for the pad's usual line and wrong for any port opened with settings that put a different number of bits around a byte.

The information needed is already at hand when it is lost. Use calls ParseSerialSettings on m_serial->Settings(), and the SerialSettings it gets back carries parity, dataBits and stopBits beside baud. Use keeps only settings->baud, so by the time WireTime runs nothing is left to tell 8E2 from 8N1. The cause is therefore in what Use stores, and changing the arithmetic in WireTime alone cannot cure it.

Take 7 bytes on a port at 9600 baud with even parity and two stop bits. The present code computes 7 × 10 × 1,000,000 / 9600 and returns 7291 µs. Such a byte really takes 1 + 8 + 1 + 2 = 12 bits, so the right answer is 7 × 12 × 1,000,000 / 9600 = 8750 µs. The error also goes the other way: with 5 data bits, no parity and one stop bit a byte is 7 bits, and the same 7 bytes take 5104 µs where the code still says 7291. The pen reader uses WireTime for the length of a pen report, and the page activity code returns it for a whole frame, so a wrong bit count shifts timing in both.

There is a second way to get the wrong line. Use writes m_baud only when the kind is kSerial. After a serial choice at 9600 baud, Use(PadLinkKind::kNone) resets m_kind but leaves 9600 behind, and a kNone link with a serial port still counts as serial in WireTime. It then times bytes at the rate of a choice that no longer holds, whereas PadLink documents the pad's 38400 baud for the time before a choice. I treat this as part of the same fault, because in both cases WireTime answers for a line other than the one it should.

The bits per byte have to reach WireTime somehow. Asking m_serial->Settings() from WireTime would be the shortest way, but the comment in Use rules it out: the pen reader asks for the wire time while another thread may reopen the port, and Settings() returns a reference to a string that the reopening would probably rewrite. The value must be taken in Use, on the thread that opened the port, and handed over through an atomic.

A second atomic beside m_baud would need a new member in the class, and it would also let a reader pair one opening's rate with another opening's framing. I prefer to put both numbers into the one atomic int that exists. The rate times 16 plus the bits per byte is easy to take apart again with a division and a remainder, and one load then always yields a matching pair. For the 9600 baud 8E2 port the stored value is 9600 × 16 + 12 = 153612. The member keeps its name, so the comment at the packing code has to say what it now holds.

I also considered storing a scaled rate, that is, the baud a line of 10-bit bytes would need to be equally fast. It would leave WireTime almost untouched, but it does not divide evenly: 38400 baud at 11 bits gives 34909.09, and an int drops the fraction. Storing the time of one byte has the same flaw even for 8N1, since a byte at 38400 baud takes 260.41 µs and a bit more, and the loss grows with the length of the frame. Packing keeps the multiplication and the division as they are, so 8N1 results do not move by even a microsecond.

The packing has two limits, and both can be checked when the file is compiled. The bits per byte must stay below 16; the most that the settings allow is 12, for 8 data bits, a parity bit and 2 stop bits. The packed value must also fit an int, and the highest entry of kSerialBauds is 230400, which gives at most 3,686,412. Static assertions on both are worth having, because someone who later extends the list of rates would not think of this file.

Zero keeps its meaning of a line that is not known. Settings that do not parse still leave 0, and WireTime still reads that as kSerialBaud with 10 bits per byte, which is what a default SerialSettings describes. Deriving the fallback from that default, and not from a second constant, keeps the two from drifting apart. Use then writes the value for every kind it accepts: the packed settings for serial, and 0 for kNone and kUsb. For kUsb this has no visible effect, since WireTime returns zero before it looks at the line.

The way WireTime reads the value has to change with this. Today it loads m_baud twice in one conditional expression, once to test it and once to use it. If Use stores 0 between the two loads, the test passes and the division is by zero. That is a narrow window now, but resetting to 0 on kNone and kUsb makes such a store more common, so a single load is a condition for the reset. A reader that arrives in the middle of Use may still time one call by the default line, which is harmless.

Use's refusal of a kind whose transport is missing comes before any of this and stays first, so a refused call leaves both the choice and the recorded line alone. Callers of Use and WireTime need no change, since neither signature nor return type is affected.

Tests should pin down 7 bytes at 38400 baud 8N1 as 1822 µs, and the same bytes with even parity as 2005 µs. The 9600 baud 8E2 port should give 8750 µs. A 7E1 port makes a good extra case, because its byte is 10 bits again and must match 8N1. One more test should choose serial at 9600 baud, call Use(PadLinkKind::kNone), and expect 1822 µs for 7 bytes in place of 7291.

@@ -1,11 +1,13 @@
 /*
  * Holds a pad's optional serial and USB transports, remembers which one the pad answered on, and
- * routes calls to it. Use records the choice and, for serial, the open port's baud. Transport
- * turns that choice into a transport, with a fallback before any choice is made. WireTime reads
- * both the choice and the baud to time bytes on the serial line, while SetWriteProgress and Close
- * reach both transports whatever the choice.
+ * routes calls to it. Use records the choice and, for serial, the open port's baud and the bits a
+ * byte takes there. Transport turns that choice into a transport, with a fallback before any
+ * choice is made. WireTime reads the choice, the baud and the bits to time bytes on the serial
+ * line, while SetWriteProgress and Close reach both transports whatever the choice.
  */
 #include "padlink/PadLink.h"
+
+#include <limits>
 
 #include "padlink/HidPort.h"
 #include "padlink/PadProtocol.h"
@@ -16,8 +18,38 @@
 
 namespace {
 
-// 8N1: a start bit, eight data bits and a stop bit a byte.
-constexpr long long kBitsPerByte = 10;
+// Bits a byte takes on the line: a start bit, the data bits, a parity bit unless there is none,
+// and the stop bits. 8N1, the pad's own framing, takes 10.
+constexpr int BitsPerByte(const SerialSettings& settings) {
+    const int parityBits = settings.parity == Parity::kNone ? 0 : 1;
+    return 1 + settings.dataBits + parityBits + settings.stopBits;
+}
+
+// What WireTime needs to know of a serial line.
+struct LineTiming {
+    int baud;
+    int bitsPerByte;
+};
+
+// m_baud holds both numbers, the baud times kTimingStep plus the bits a byte: in one atomic, a
+// reader on another thread never pairs one opening's baud with another's framing. 0 stands for a
+// line that is not known.
+constexpr int kTimingStep = 16;
+
+constexpr int PackTiming(const SerialSettings& settings) {
+    return settings.baud * kTimingStep + BitsPerByte(settings);
+}
+
+// A line that is not known is timed as the pad's default, kSerialBaud 8N1.
+constexpr LineTiming UnpackTiming(int packed) {
+    const int timing = packed > 0 ? packed : PackTiming(SerialSettings{});
+    return LineTiming{timing / kTimingStep, timing % kTimingStep};
+}
+
+// The longest byte the settings allow (8 data bits, parity, 2 stop bits) stays below the step,
+// and the highest rate still fits an int once packed.
+static_assert(BitsPerByte(SerialSettings{kSerialBaud, Parity::kEven, 8, 2}) < kTimingStep);
+static_assert(kSerialBauds.back() < std::numeric_limits<int>::max() / kTimingStep);
 
 // What a link made without any transport talks through: the link is down.
 class NoTransport final : public PadTransport {
@@ -51,18 +83,24 @@
 
 bool PadLink::Use(PadLinkKind kind) {
     // A kind whose transport is missing is refused before m_kind changes, so Kind never names a
-    // transport the link lacks; kNone passes both tests and resets the choice.
+    // transport the link lacks; kNone passes both tests and resets the choice and the line's
+    // timing.
     if ((kind == PadLinkKind::kUsb && !m_hid) || (kind == PadLinkKind::kSerial && !m_serial)) {
         return false;
     }
+    // Stays 0 unless serial is chosen, so the line of an earlier choice is forgotten.
+    int timing = 0;
     if (kind == PadLinkKind::kSerial) {
         // Read here, on the thread that opened the port: the pen reader asks
         // for the wire time while another thread may reopen it.
         const auto settings = ParseSerialSettings(m_serial->Settings());
-        // Settings that do not parse leave 0, which WireTime treats as the pad's default
-        // kSerialBaud.
-        m_baud = settings ? settings->baud : 0;
+        // Settings that do not parse leave 0, which WireTime treats as the pad's default line,
+        // kSerialBaud 8N1.
+        if (settings) {
+            timing = PackTiming(*settings);
+        }
     }
+    m_baud = timing;
     m_kind = kind;
     return true;
 }
@@ -90,14 +128,15 @@
 
 std::chrono::microseconds PadLink::WireTime(std::size_t bytes) const {
     // Zero unless the transport in use is the serial port, which includes a kNone link that has
-    // one. Example: 7 bytes at 38400 baud give 7 × 10 × 1,000,000 / 38400 = 1822 µs after integer
-    // division.
+    // one. Example: 7 bytes at 38400 baud 8N1 give 7 × 10 × 1,000,000 / 38400 = 1822 µs after
+    // integer division; with a parity bit a byte is 11 bits and they give 2005 µs.
     if (&Transport() != static_cast<PadTransport*>(m_serial.get())) {
         return std::chrono::microseconds{0};
     }
-    const int baud = m_baud.load() > 0 ? m_baud.load() : kSerialBaud;
-    return std::chrono::microseconds{static_cast<long long>(bytes) * kBitsPerByte * 1'000'000LL /
-                                     baud};
+    // Loaded once: Use may store another value, 0 included, between two loads.
+    const LineTiming line = UnpackTiming(m_baud.load());
+    return std::chrono::microseconds{static_cast<long long>(bytes) * line.bitsPerByte *
+                                     1'000'000LL / line.baud};
 }
 
 void PadLink::SetWriteProgress(const PadTransport::WriteProgress& progress) {
